The integer layout tests leave gaps. The table of smallest encodings has the first value that needs a wider form at several width changes, but not the last value the narrower form still holds. The test that promises any integer form for a 32-bit member tries only uint 64 there. Cover both sides of those width changes, and every integer form in a 32-bit member, negatives included.

The table of smallest forms pins 127 against 128 and 255 against 256, so those two changes are held from both sides. The wider changes are held from one side only. 65536 is expected as CE00010000, but 65535 is absent, and the same goes for 4294967295, -128, -32768 and -2147483648. An encoder whose comparison is off by one at any of these points would write a longer form for that single value, and no row in the table would notice.

The second gap is in AnyIntegerFormReadsIntoA32BitMember. It reads one record, with ItemType as uint 64 and Quantity as int 16. ItemType is an enum stored as a 32-bit integer, but Quantity is a 64-bit member. The int 16 value therefore says nothing about a 32-bit member, and uint 64 is the only form the test really proves there. Both values are also positive, so sign extension into a 32-bit member is not checked at all.

For the table I add the five missing neighbours as rows of the existing array, because the loop below it already goes through every case and a separate test would only repeat that. I place them before the row with 4294967296 and -2147483649, so those two stay last. For the reader I loop over the encodings of ItemType and keep the rest of the record as it is: nil ID and Quantity 5 as int 16. The combination checked today is then one turn of the loop and nothing is lost. The value 3 can be written in nine ways, from the single byte 03 through the four unsigned and four signed widths. Negative numbers need another member, since no item kind is negative. MainReward_StarRequireCount is a plain 32-bit integer in a record of three members, which keeps the input short. The value -2 has five forms, because the unsigned ones cannot hold it.

Take 65535 as an example. If the encoder moved to the 32-bit form one value too early, it would write CE0000FFFF. The present table still passes, as it only asks about 65536. With the new row the expected bytes are CDFFFF, so the mistake shows. On the reading side, take D1FFFE, which is -2 as int 16. A reader that forgot to extend the sign would give 65534. The present test feeds no such input, while the new loop expects -2 for it.

The failure messages need some care now that one test reads many inputs, so each assertion streams the hex text of the form being tried. The error is still dereferenced only when the read has failed, and ASSERT_TRUE still leaves the test before Record is used. Values outside 32 bits stay out of the reader loops, because this test is about accepted forms and not about range errors. The reader probably brings all widths through one shared path, so I expect these cases to hold without any change to the codec.

@@ -69,6 +69,10 @@
         {0, "00"},           {127, "7F"},          {128, "CC80"},        {255, "CCFF"},
         {256, "CD0100"},     {65536, "CE00010000"}, {-1, "FF"},          {-32, "E0"},
         {-33, "D0DF"},       {-129, "D1FF7F"},      {-32769, "D2FFFF7FFF"},
+        // The last values that still fit a form, each one step short of a value in this table that
+        // needs the next wider form.
+        {65535, "CDFFFF"},   {4294967295LL, "CEFFFFFFFF"},
+        {-128, "D080"},      {-32768, "D18000"},    {-2147483648LL, "D280000000"},
         {4294967296LL, "CF0000000100000000"},        {-2147483649LL, "D3FFFFFFFF7FFFFFFF"},
     };
     for (const Case& c : cases) {
@@ -86,14 +90,26 @@
 }
 
 TEST(CodecLayoutTest, AnyIntegerFormReadsIntoA32BitMember) {
-    // ItemType 3 as uint 64, ID nil, Quantity 5 as int 16.
-    const auto read = MessagePackCodec::Deserialize<PackedUnifiedInventoryItem>(
-        Hex("95 CF0000000000000003 C0 D10005 00 C0"));
-    // gtest evaluates the streamed text only when the assertion fails, so Error is dereferenced
-    // only after a failed read. ASSERT also leaves the test before Record is used.
-    ASSERT_TRUE(read.Ok()) << read.Error->ToString();
-    EXPECT_EQ(read.Record->ItemType, UnifiedInventoryItemType::GameItem);
-    EXPECT_EQ(read.Record->Quantity, 5);
+    // ItemType 3 in each of its nine forms, ID nil, Quantity 5 as int 16. Only ItemType is a
+    // 32-bit member; Quantity has 64 bits.
+    for (const char* three : {"03", "CC03", "CD0003", "CE00000003", "CF0000000000000003", "D003", "D10003",
+                              "D200000003", "D30000000000000003"}) {
+        const auto read = MessagePackCodec::Deserialize<PackedUnifiedInventoryItem>(
+            Concat(Concat(Hex("95"), Hex(three)), Hex("C0 D10005 00 C0")));
+        // gtest evaluates the streamed text only when the assertion fails, so Error is dereferenced
+        // only after a failed read. ASSERT also leaves the test before Record is used.
+        ASSERT_TRUE(read.Ok()) << three << ": " << read.Error->ToString();
+        EXPECT_EQ(read.Record->ItemType, UnifiedInventoryItemType::GameItem) << three;
+        EXPECT_EQ(read.Record->Quantity, 5) << three;
+    }
+
+    // A negative number has only the signed forms, and its sign must survive from each width.
+    for (const char* minusTwo : {"FE", "D0FE", "D1FFFE", "D2FFFFFFFE", "D3FFFFFFFFFFFFFFFE"}) {
+        const auto read = MessagePackCodec::Deserialize<GameSettingData>(
+            Concat(Concat(Hex("93 CA40400000"), Hex(minusTwo)), Hex("00")));
+        ASSERT_TRUE(read.Ok()) << minusTwo << ": " << read.Error->ToString();
+        EXPECT_EQ(read.Record->MainReward_StarRequireCount, -2) << minusTwo;
+    }
 }
 
 TEST(CodecLayoutTest, NameKeyedRecordIsAMapOfMemberNames) {
